When a count's habitats or observations cannot be tied to points on the server, the point count upload fails with a general text and the code P2 or P4. The text does not say which count is at fault or which points are involved, so a user with many routes cannot find the rows to correct. The error should also give the route's name, the count's date and, for habitats and observations separately, how many rows failed and which point numbers they belong to. Today's code and wording should still open the message, and what is uploaded should not change.

In `uploadCount`, each habitat and each observation looks up its point's web id through `pointWebId`. A result below 1 means the row cannot be sent. The present code then sets `problem` to 2 for a habitat or 4 for an observation and moves on to the next row. At the end a nonzero `problem` becomes an `EVakError` made of "Errorcode P", the number and one of two fixed texts.

That single integer is the cause of the weak message. At the moment of failure the loop knows the row's `PunktID`, and the function knows the count's route and date, but all of it is discarded. By the time of the throw, one failed observation looks the same as fifty. A failed habitat also disappears completely once any observation fails, because 4 overwrites 2.

I will replace `problem` with two lists, `failedHabitats` and `failedObservations`, that receive the `PunktID` of each row that cannot be sent. The code follows from them at the end: 4 if there is any failed observation, otherwise 2. This is the precedence that the assignments give today, since the observation loop runs after the habitat loop. The `continue` statements stay, so the remaining rows are still processed exactly as before the throw.

The extra text comes from a new local helper, `problemDetails`, which runs only when something has failed. Passing the route's name and point numbers into `uploadCount` would also work, but it would alter the method's declaration for the sake of an error path. The helper instead reads `RuteNavn` from `PKTRUTE` and the route's points from `PKTPUNKT` in the local database, using the count's own `RuteID`. That is one query for the name and one for all the points, however many rows failed, and a successful upload pays nothing.

Point numbers are more useful to the user than `PunktID`, which is an internal key, so the helper maps each id to its `Nummer`. The map holds only the points of this route. If a row refers to a point of another route, giving that point's number would be misleading, because the user would look for it on the wrong route. Such a row is shown as "ukendt", and so is a row with a null `PunktID` or a point without a `Nummer`. A missing route name or an invalid date gets the same word, so no label stands empty.

Several failed rows often share a point, particularly observations. I count every row but name each point once, in the order in which the rows are met. Two different unknown points collapse into a single "ukendt", which is acceptable because the row count still shows how much is affected. The text is built with the `arg` overload that takes all its arguments at once, so a route name containing a percent sign and a digit is not mistaken for a placeholder.

Take a count on the route "Skoven" dated 12 May 2024, with one habitat on point number 2, which has no web id, and all its observations in order. Today the message is "Errorcode P2" followed by `HabitatProblem`, and it ends there. With the new lines the same text is followed by a blank line, "Rute: Skoven", "Dato: 12-05-2024" and "Habitater uden punkt på serveren: 1 (punkt 2)".

Now suppose the same count also has three failed observations, two on point 2 and one whose point is not on the route. Today `problem` ends as 4 and the habitat is not mentioned. The new message still starts with "Errorcode P4" and `ObservationProblem`, but after the route and date it has the habitat line as above and then "Obs uden punkt på serveren: 3 (punkt 2, ukendt)". The user can therefore correct both kinds before trying again.

The additions go after the existing wording because anything that recognises the error by its opening code keeps working. A check that compares the whole message would notice the difference, and I still have to look for one. The exception type is unchanged, and the error still leaves `uploadCount` at the same point. The upload runs in one server and one local transaction, and any error rolls both back, so the two extra local reads leave nothing behind.

A test should pin down a habitat-only failure with code P2, and a mixed failure with code P4 and a line for each kind. It should also cover two rows on the same point, a `PunktID` that is not on the route, and a count without a date. In each case I would check that the message begins with the same code and text as today and then compare the details that follow. A count whose rows all find their points must still go through without any error.

@@ -72,6 +72,46 @@
 // An invalid QVariant, such as the one QHash::value returns for a missing key, counts as null and
 // gives 0.
 qint64 webIdOf(const QVariant& value) { return value.isNull() ? 0 : value.toLongLong(); }
+
+// The end of the error text for a count with rows that could not be tied to a point on the server:
+// the route's name, the count's date and, for each kind with such rows, their number and their
+// points. The lists hold one PunktID per failed row. A point is named once, by its Nummer, or as
+// "ukendt" when the route has no such point or the point has no Nummer.
+QString problemDetails(vak::Database& local, const QVariant& routeId, const QDate& date,
+                       const QVariantList& habitatPoints, const QVariantList& observationPoints) {
+    const QString unknown = QStringLiteral("ukendt");
+    const vak::Params route = {{QStringLiteral("R"), routeId}};
+    const QString name = local.query(QStringLiteral("SELECT RuteNavn FROM PKTRUTE WHERE RuteID = :R"), route)
+                             .rows.value(0)
+                             .value(0)
+                             .toString();
+    const vak::ResultSet points =
+        local.query(QStringLiteral("SELECT PunktID, Nummer FROM PKTPUNKT WHERE RuteID = :R"), route);
+    QHash<qint64, QString> numbers;
+    for (int p = 0; p < points.rowCount(); ++p)
+        numbers.insert(points.value(p, QStringLiteral("PunktID")).toLongLong(),
+                       points.value(p, QStringLiteral("Nummer")).toString());
+
+    QString details = QStringLiteral("\n\nRute: %1\nDato: %2")
+                          .arg(name.isEmpty() ? unknown : name,
+                               date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : unknown);
+    auto addKind = [&](const QString& kind, const QVariantList& punktIds) {
+        if (punktIds.isEmpty())
+            return;
+        QStringList named;
+        for (const QVariant& punktId : punktIds) {
+            const QString number = punktId.isNull() ? QString() : numbers.value(punktId.toLongLong());
+            const QString label = number.isEmpty() ? unknown : number;
+            if (!named.contains(label))
+                named.append(label);
+        }
+        details += QStringLiteral("\n%1 uden punkt på serveren: %2 (punkt %3)")
+                       .arg(kind, QString::number(punktIds.size()), named.join(QStringLiteral(", ")));
+    };
+    addKind(QStringLiteral("Habitater"), habitatPoints);
+    addKind(QStringLiteral("Obs"), observationPoints);
+    return details;
+}
 
 } // namespace
 
@@ -252,17 +292,17 @@
         // A point not in the map, or one without a web id, gives 0, so its row is skipped below.
         return punktId.isNull() ? 0 : webIdOf(points.value(punktId.toLongLong()));
     };
-    // The code for the last failing kind wins: 2 for a habitat, 4 for an observation. Because
-    // observations come second, any failed observation gives 4. The other rows are still inserted
-    // and their WebIDs written before the throw at the end.
-    int problem = 0;
+    // The PunktID of each row whose point has no web id, one entry per row. The other rows are still
+    // inserted and their WebIDs written before the throw at the end.
+    QVariantList failedHabitats;
+    QVariantList failedObservations;
     const vak::ResultSet habitats = m_dm.LocalDatabase.query(
         QStringLiteral("SELECT * FROM PKTHABITAT WHERE TaellingID = :T ORDER BY HabitatID"), {{QStringLiteral("T"), countId}});
     for (int h = 0; h < habitats.rowCount(); ++h) {
         auto habitat = [&](const char* column) { return habitats.value(h, QString::fromLatin1(column)); };
         const qint64 pid = pointWebId(habitat("PunktID"));
         if (pid < 1) {
-            problem = 2;
+            failedHabitats.append(habitat("PunktID"));
             continue;
         }
         const qint64 hid = insertAndReadId(HabitatInsertSql, {{QStringLiteral("tid"), tid},
@@ -280,7 +320,7 @@
         auto observation = [&](const char* column) { return observations.value(o, QString::fromLatin1(column)); };
         const qint64 pid = pointWebId(observation("PunktID"));
         if (pid < 1) {
-            problem = 4;
+            failedObservations.append(observation("PunktID"));
             continue;
         }
         const qint64 obsid = insertAndReadId(ObservationInsertSql, {{QStringLiteral("tid"), tid},
@@ -290,9 +330,13 @@
         setLocalWebId(QStringLiteral("PKTOBS"), QStringLiteral("ObsID"), observation("ObsID"), obsid);
         ++m_observations;
     }
-    if (problem != 0)
+    if (!failedHabitats.isEmpty() || !failedObservations.isEmpty()) {
+        // The code is 2 when only habitats failed; any failed observation gives 4.
+        const int problem = failedObservations.isEmpty() ? 2 : 4;
         throw EVakError(QStringLiteral("Errorcode P") + QString::number(problem) +
-                        (problem == 2 ? HabitatProblem : ObservationProblem));
+                        (problem == 2 ? HabitatProblem : ObservationProblem) +
+                        problemDetails(m_dm.LocalDatabase, count("RuteID"), date, failedHabitats, failedObservations));
+    }
 }
 
 // Every value goes through serverValue, so a Boolean column is sent as 1 or 0. The id comes from a
